The patch-bay test on the application's own wiring stops at the first window: once that window is closed, nothing more is checked. An operator opens, closes and reopens this window during a show. Please extend the test so it also covers asking for the window while it is open, changing the canvas size while it is closed, and reopening it. The reopened window's title must carry the current canvas size and follow further changes.

The present test compares the window's title with the routing manager's effective canvas size, sets 3840 and 2160, and expects the title to end with "[3840 x 2160]" and the canvas line to start with the same size. It then closes the window, flushes the deferred deletes and ends. So it covers one window from opening to closing, and the close is only cleanup: no expectation follows it. Nothing between the first title comparison and the close asks for the window a second time either.

That leaves out the part of the window's life where the wiring is easiest to break. The patch-bay controller outlives its windows: asked to show, it raises an open window, and after a close it builds a new one. The retitle path is attached to the controller once, so it has to survive a closed window and then reach the next one. A controller that kept titling the first window, or opened the second with a remembered size, would pass the test as it stands.

I extend the existing case instead of adding a second one. The composition root is meant to exist once per process, and a second case would need another one plus the same services setup. It would also separate the reopening from the close it depends on. The new steps fit in two spots: the repeated request goes in before the first resize, while the window is known to be open, and the closed and reopened stages follow the existing flush of deferred deletes. The comment at the top grows to describe the longer sequence.

For the repeated request, I remember the view, call showPatchBay again and expect both window() and view() to be the same pointers. A replaced window or a rebuilt view fails there. After the close I expect window() to be null, set 2560 and 1440, and expect it to be null still, so a retitle with no window must not bring one up. I do not compare the reopened window's address with the closed one's, because the allocator may reuse that address once the first window is deleted.

With a canvas of 2560 by 1440 at reopening, the present test has no line that looks at the title, so a stale "[3840 x 2160]" goes unnoticed. Under the new lines, the title must equal windowTitle of the routing manager's effective width and height, and that stale text fails. I compare with the routing manager's values, as the first opening does, because building the window might probably lay the canvas out again. The point is that title and canvas agree. Setting 3840 and 2160 once more must then give a title ending in "[3840 x 2160]" on the new window, which shows that the path is still connected.

The reopened view's canvas line gets the same check as the first one, after processEvents, with a null check on the view beforehand. Finishing on 3840 by 2160 also means the last size the test assigns is the one it assigns today. The second window is closed and its deferred deletes are flushed like the first, so no open window is left behind. All existing expectations stay in place.

@@ -1,7 +1,9 @@
 // The patch bay on the application's own wiring: the composition root's
 // routing manager, interface state and hub. "Advanced..." shows the window;
 // a change of the canvas size travels from the routing manager through the
-// hub and the interface state into the window's title.
+// hub and the interface state into the window's title. Asking for the open
+// window again keeps it; the canvas may change size while no window is open,
+// and the next window opens with the size of that moment and follows again.
 
 #include "app/Application.h"
 #include "app/SettingsManager.h"
@@ -43,6 +45,14 @@
     output::OutputRoutingManager& routing = *application.routingManager();
     EXPECT_EQ(window->windowTitle(), OutputPatchBayWindowController::windowTitle(routing.effectiveCanvasWidth(),
                                                                                  routing.effectiveCanvasHeight()));
+
+    // Asked for again while open: the same window and view, not new ones.
+    const OutputPatchBayView* view = patchBay.view();
+    ASSERT_NE(view, nullptr);
+    services.showPatchBay();
+    EXPECT_EQ(patchBay.window(), window);
+    EXPECT_EQ(patchBay.view(), view);
+
     routing.setEffectiveCanvasWidth(3840);
     routing.setEffectiveCanvasHeight(2160);
     EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral("[3840 x 2160]")))
@@ -51,6 +61,29 @@
     EXPECT_TRUE(patchBay.view()->canvasLine().startsWith(QStringLiteral("3840 \u00D7 2160 px")));
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(patchBay.window(), nullptr);
+
+    // Closed: the canvas changes size with no window to retitle.
+    routing.setEffectiveCanvasWidth(2560);
+    routing.setEffectiveCanvasHeight(1440);
+    EXPECT_EQ(patchBay.window(), nullptr);
+
+    // The next window opens with the current size and follows from there.
+    services.showPatchBay();
+    QWidget* reopened = patchBay.window();
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(reopened));
+    EXPECT_EQ(reopened->windowTitle(), OutputPatchBayWindowController::windowTitle(routing.effectiveCanvasWidth(),
+                                                                                   routing.effectiveCanvasHeight()));
+    routing.setEffectiveCanvasWidth(3840);
+    routing.setEffectiveCanvasHeight(2160);
+    EXPECT_TRUE(reopened->windowTitle().endsWith(QStringLiteral("[3840 x 2160]")))
+        << reopened->windowTitle().toStdString();
+    QCoreApplication::processEvents();
+    ASSERT_NE(patchBay.view(), nullptr);
+    EXPECT_TRUE(patchBay.view()->canvasLine().startsWith(QStringLiteral("3840 \u00D7 2160 px")));
+    reopened->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
